The history benchmark states a target of one frame (16 ms) for a suggestion, but its output does not show whether that target is met. It prints only the median for each typed text, so a slow run that would hold up typing goes unseen. The "matches" column is misleading too, because it stops at the ten entries asked for. For each typed text, show how many pages really match, how many are offered, the median, the slowest run and how many runs exceed a frame, then finish with an overall total. The exit status should stay as it is.

The opening comment says that the target for a suggestion is one frame, 16 ms, but no code compares a measurement with that number. MedianMillis sorts the times of its runs and returns only the element in the middle, so everything else it has measured is lost. Whoever runs the benchmark has to remember the target and compare it by eye, with a figure that says little about the bad cases.

The median is a good figure for comparing two versions of the matching code, because it ignores noise. A frame budget is a different question: one suggestion that takes 30 ms is a delay the user can feel, however fast the others are. With 21 runs the median is the eleventh smallest time, so up to ten runs may be over the budget without changing what is printed. I therefore keep the median and add the slowest run and the number of runs that take longer than a frame.

The "matches" column has a separate fault that matters for reading the times. It prints the size of what Suggest returns, and Suggest is called with a limit of 10, so the column can never show more than 10. A text found in thousands of pages and one found in exactly ten look the same, although the first probably costs more because more entries have to be scored. The real number of matches belongs beside the time, and the number returned deserves a column that says what it is.

For the real number I use List with its default limit, which by its declaration returns the entries matching the typed text without a practical bound. Raising the limit given to Suggest would also yield the count, but it would change the very work being timed and make the median incomparable with earlier figures. List copies every matching entry, which can be slow for a short text, so the call stays outside the timed function. I also make it after the runs for that text, so that it does not bring that text's matches into the processor's cache just before they are measured.

Take a typed text whose 21 runs consist of twenty at 4 ms and one at 30 ms, in a history where 5000 pages match. At present the row shows 10 matches and a median of 4.00, which looks comfortably inside the budget. With the new columns the row shows 5000 matches, 10 offered, a median of 4.00, a slowest run of 30.00 and 1 late run. For "nothing-like-it", if no page matches, the row shows 0 matches and 0 offered, and the timings are still meaningful because the texts have to be searched anyway.

To carry three figures, the measuring function returns a small struct, Timing, and I rename it to Measure because it no longer yields just a median. Calling a second function for the slowest run would repeat the work and describe a different set of runs, so one sorted vector should supply all the figures. The comparison is strictly greater than kFrameMillis: a run of exactly 16 ms still meets the target. The vector is never empty, since the two callers pass 1 and 21, so taking its last element is as safe as the present indexing.

Opening the history goes through the same function with a single run. There the median and the slowest time are the same value, and the line about reading the history keeps its wording and its one decimal. The late count is also computed for that run, but I neither print it nor add it to the total. Opening happens on a thread of its own, as the printed text says, so the frame target does not apply to it.

The closing line adds up the runs of all the typed texts. There are eight of them, so with 21 runs each the total is 168 suggestions, and the line says how many of those took longer than one frame and how long the slowest took. In the example above, with every other text fast, it reads 1 of 168 and 30.00 ms. I count the runs inside the loop instead of writing 168 down, so that adding a text to the list keeps the line correct.

I considered returning a failure status when a run is late, but a loaded machine can delay any single run, and that would make the program unreliable as a step in a script. It still ends with return 0 after removing its folder, and the opening comment says that the target is only reported. Anything that parses the table would notice the new columns and the changed meaning of "matches". A check of this program should pin down that offered never exceeds 10, that the slowest time is never below the median, and that the late runs in the rows add up to the number in the closing line.

@@ -1,6 +1,8 @@
 // How long suggestions take from a history of 100,000 pages, and how long
-// such a history takes to open. Prints a table; the target for a suggestion
-// is one frame (16 ms).
+// such a history takes to open. The target for a suggestion is one frame
+// (16 ms): the table has the median and the slowest run for each text typed,
+// and how many runs were late, that is, took longer than a frame. Late runs
+// are only reported; the exit status does not depend on them.
 //
 //   build/bench/history_bench [entries]
 #include <stdlib.h>
@@ -22,8 +24,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a suggestion may take: one frame.
+constexpr double kFrameMillis = 16.0;
+// How often each text is looked for.
+constexpr int kRuns = 21;
+
+struct Timing {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  int late_runs = 0;  // those longer than a frame
+};
+
 template <typename F>
-double MedianMillis(int runs, F&& work) {
+Timing Measure(int runs, F&& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,7 +44,12 @@
     times.push_back(Millis(std::chrono::steady_clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  Timing timing;
+  timing.median_ms = times[times.size() / 2];
+  timing.slowest_ms = times.back();
+  timing.late_runs = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMillis; }));
+  return timing;
 }
 
 }  // namespace
@@ -70,18 +88,32 @@
   std::unique_ptr<tabulon::HistoryStore> store;
   std::size_t size = 0;
   // Until the history has been read: the window goes on meanwhile.
-  const double open_ms = MedianMillis(1, [&] {
+  const Timing opening = Measure(1, [&] {
     store = std::make_unique<tabulon::HistoryStore>(path, [&clock] { return clock; });
     size = store->Size();
   });
-  std::printf("history of %zu pages, read in %.1f ms (on a thread of its own)\n\n", size, open_ms);
-  std::printf("%-24s %8s %10s\n", "typed", "matches", "median ms");
+  std::printf("history of %zu pages, read in %.1f ms (on a thread of its own)\n\n", size,
+              opening.median_ms);
+  std::printf("%-24s %8s %8s %10s %10s %10s\n", "typed", "matches", "offered", "median ms",
+              "slowest ms", "late runs");
+  int runs = 0;
+  int late_runs = 0;
+  double slowest_ms = 0;
   for (const char* typed :
        {"n", "ne", "news", "NEWS wiki", "東京", "ニュース 料理", "article/99", "nothing-like-it"}) {
-    std::size_t found = 0;
-    const double ms = MedianMillis(21, [&] { found = store->Suggest(typed, 10).size(); });
-    std::printf("%-24s %8zu %10.2f\n", typed, found, ms);
+    std::size_t offered = 0;
+    const Timing timing = Measure(kRuns, [&] { offered = store->Suggest(typed, 10).size(); });
+    // All that match, not only those offered. Counted after the runs, so
+    // that it does not warm the cache for them.
+    const std::size_t matches = store->List(typed).size();
+    std::printf("%-24s %8zu %8zu %10.2f %10.2f %10d\n", typed, matches, offered, timing.median_ms,
+                timing.slowest_ms, timing.late_runs);
+    runs += kRuns;
+    late_runs += timing.late_runs;
+    slowest_ms = std::max(slowest_ms, timing.slowest_ms);
   }
+  std::printf("\n%d of %d suggestions took longer than one frame (%.0f ms); the slowest %.2f ms\n",
+              late_runs, runs, kFrameMillis, slowest_ms);
   store.reset();
   std::filesystem::remove_all(folder);
   return 0;
